The NPU pre-processing tests mix several stages in one record, for example resize together with the variance factors. A service that let one stage's switch control another stage's fields could therefore still produce the expected parameter block. The limits test also passes just two records, although a call may carry five. Please cover a full batch of five records in which crop, resize, padding, mean and variance are each switched on alone, and check every byte of each record. The limits test should accept five records too. A mismatch should name the offset of the wrong byte, also for the BGR block.

The parameter block is a binary contract with the NPU stage, so these tests are worth most when a misplaced or wrongly gated field cannot slip through. At present the expected bytes are laid down with `Put` and compared with what the service produced. That catches wrong offsets and wrong values well. It is weaker on the question of which switch is responsible for which field.

The BGR test shows the weakness. Its record has the resize switch on, and the expected block also holds four variance factors of 0x3C00 at record offsets 72 to 78. Both stages are active in the same record. If the service copied the variance factors whenever the resize switch was set, and ignored the variance switch, this block would come out exactly the same and the comparison would pass.

The YUV wire-format test probably has the same limitation, because a record that turns on all its stages together cannot tell the switches apart either. What separates them is a record in which exactly one stage is on. There are five such stages: crop, resize, padding, mean and variance.

Five is also the largest batch, since `AIPP_DYN_MAX_BATCH` is 5. One call with five records can therefore hold one record per stage and exercise the full batch at the same time. I prefer that to five separate calls with one record each, because a single call also shows that every record lands in its own 96 bytes and does not spill into its neighbour.

Take the first record, with only crop on and the values 10, 20, 300 and 200. Byte 0 of the record must be 1. The four values follow from offset 8 as 32-bit fields, so 300 is stored as 2C 01 00 00 at offset 16. The remaining bytes of that record must be zero, even though it also carries means and variance factors behind false switches.

Now take the faulty service that ties the variance factors to the resize switch. The present BGR expectation accepts its output, because both switches are on there. In the new batch, the last record has only variance on, so such a service leaves offsets 72 to 79 at zero, where 00 3C 00 38 00 C0 34 12 is expected. The first reported mismatch in that record is byte 73. The resize record fails as well, because it receives factors it should not have.

I want non-zero values behind the false switches where the existing tests already support that expectation. For crop, the comment in the BGR test says that the crop bytes stay zero although the record holds crop numbers. Means and variance factors behind a false switch are probably covered by the YUV wire-format test in the same way. So the shared base record carries crop, mean and variance values, all switched off, and the matching record flips one switch.

Resize and padding are different. I have no existing check that says what happens to their values when their switches are off, and a test should not invent a rule for the service. Their values therefore appear in their own records alone. Those records still prove that each of the two stages works without help from another switch, and the other records still prove that the resize and padding bytes stay zero there.

The stages should really be independent in the program as it stands. `SetCropParam`, `SetResizeParam`, `SetPaddingParam`, `SetMeanParam` and `SetVarParam` each receive the image, their own part of the record and the batch record to fill. None of them is handed another stage's switch, so I expect the new test to pass without any change to the services.

For the expected bytes I need runs of equal-width fields several times over, and writing an index loop for each run would bury the layout. A small `PutRun` on top of `Put` makes each record one or two lines: an offset, the values and a width. The BGR test can use it for its resize sizes and its four variance factors, which are currently a loop and four separate calls. The offsets and values there stay as they are: 64 + 24 with width 4, and 64 + 72 with width 2.

The comparison deserves sharing as well. The YUV test checks the sizes first and then compares byte by byte, naming the offset of a mismatch. The BGR test compares two whole vectors, which checks just as much but leaves the reader to find the position in a printed list. Moving the byte-wise comparison into `ExpectSameBytes` gives the same diagnostics in all three tests. The `ASSERT_EQ` on the sizes then returns from the helper and not from the test, which is safe because the loop that needs equal sizes is in the helper too.

In the new test I compare each record separately under a `SCOPED_TRACE` that names its stage. The reported offset is then relative to the record, which is how the layout is described, so nobody has to subtract 64 and a multiple of 96. The slices need a block of the right length, so the test first requires 64 + 5 * 96, that is 544 bytes. I check only two header bytes: the count at byte 4 and the multi-record flag at byte 5. The colour matrix and the other header fields are not what this test is about.

The order of padding needs care. The record is filled as left, top, right, bottom with 1, 2, 3, 4, whereas the block stores top, bottom, left, right. The expected run at offset 40 is therefore 2, 4, 1, 3. The resize run starts at offset 24 and the crop run at offset 8, so the three runs of 32-bit fields sit next to each other and end at 56, where the means begin.

Finally, the test of accepted limits builds its batch from two records, `p` and `q`. Five is a limit like the others, so I repeat the same two records until the batch holds five. Both are already accepted for that frame, so the batch size is the only new factor there, and the existing expectations of a zero result, no logged messages and two inputs still apply. This overlaps a little with the new test, but that test is about the bytes and this one is about quiet acceptance at the edge.

@@ -2,8 +2,9 @@
  * Checks what the two NPU pre-processing services put in the input list: the frame tensor first,
  * then a parameter block with a 64-byte header and 96 bytes per face record. The tests build
  * frames and records, run Process and compare the block with bytes laid down by Put, so the layout
- * is spelled out here independently of the services. Others cover when a block is reused, which
- * inputs are refused with which messages, and which limits are still accepted. A refused call must
+ * is spelled out here independently of the services. Others cover what a stage switch brings in by
+ * itself, when a block is reused, which inputs are refused with which messages, and which limits
+ * are still accepted. A refused call must
  * return 1 and leave the caller's list untouched. Reuse is tested by calling Process repeatedly on
  * one service object, since the block outlives a call.
  */
@@ -40,6 +41,23 @@
     // width 2 is stored as 9C FF.
     for (int b = 0; b < width; ++b) {
         block[offset + b] = static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * b)) & 0xFF);
+    }
+}
+
+// Consecutive fields of one width, the first of them at the given byte offset.
+void PutRun(std::vector<uint8_t>& block, size_t offset, const std::vector<int64_t>& values, int width) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        Put(block, offset + i * width, values[i], width);
+    }
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    // The sizes must match before the loop below, which indexes both vectors with the same i.
+    ASSERT_EQ(block.size(), expected.size());
+    // Comparing byte by byte names the offset of a wrong field, and int{} prints the values as
+    // numbers instead of characters.
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(int{block[i]}, int{expected[i]}) << "byte " << i;
     }
 }
 
@@ -135,14 +153,7 @@
         Put(expected, r + 56 + 2 * i, means[i], 2);
         Put(expected, r + 72 + 2 * i, vars[i], 2);
     }
-    const std::vector<uint8_t> block = Block(inputs);
-    // The sizes must match before the loop below, which indexes both vectors with the same i.
-    ASSERT_EQ(block.size(), expected.size());
-    // Comparing byte by byte names the offset of a wrong field, and int{} prints the values as
-    // numbers instead of characters.
-    for (size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(int{block[i]}, int{expected[i]}) << "byte " << i;
-    }
+    ExpectSameBytes(Block(inputs), expected);
 }
 
 // The BGR service cannot hand over the caller's tensor as the YUV one does: it expands three bytes
@@ -187,15 +198,9 @@
     Put(expected, 65, 1, 1);  // resize only
     // Resize sizes sit at record offset 24, after the four crop values at 8 to 23. Those stay zero
     // although the record still holds crop numbers, because the crop switch is off.
-    const int32_t sizes[4] = {32, 16, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-        Put(expected, 64 + 24 + 4 * i, sizes[i], 4);
-    }
-    Put(expected, 64 + 72, 0x3C00, 2);
-    Put(expected, 64 + 74, 0x3C00, 2);
-    Put(expected, 64 + 76, 0x3C00, 2);
-    Put(expected, 64 + 78, 0x3C00, 2);
-    EXPECT_EQ(Block(inputs), expected);
+    PutRun(expected, 64 + 24, {32, 16, 16, 16}, 4);
+    PutRun(expected, 64 + 72, {0x3C00, 0x3C00, 0x3C00, 0x3C00}, 2);
+    ExpectSameBytes(Block(inputs), expected);
 
     // The block persists; the frame tensor is made anew on every call.
     Inputs again;
@@ -204,6 +209,51 @@
     // The first list still owns its frame tensor, so the allocator cannot hand the same address to
     // the new one and the comparison of pointers is meaningful.
     EXPECT_NE(again[0], inputs[0]);
+}
+
+// A record with several switches on cannot show which of them brought in a field. Here each of five
+// records, the largest batch, has exactly one stage on, so a stage that follows another stage's
+// switch, or writes into a neighbouring record, puts wrong bytes in the block.
+TEST(AippServiceNpuTest, EachSwitchBringsInItsOwnStageAlone) {
+    // Crop, mean and var hold values in every record and are switched on in one record each. The
+    // values of resize and padding are given only where their switch is on.
+    EngineAippParam base;
+    base.crop = {10, 20, 300, 200, false};
+    base.mean = {1, 2, 3, 255, false};
+    base.var = {0x3C00, 0x3800, 0xC000, 0x1234, false};
+    std::vector<EngineAippParam> params(5, base);
+    params[0].crop.cropSwitch = true;
+    params[1].resize = {300, 200, 160, 96, true};
+    params[2].padding = {1, 2, 3, 4, true};
+    params[3].mean.meanSwitch = true;
+    params[4].var.varSwitch = true;
+
+    ovra::TKAippServiceNPU_YUV service;
+    Inputs inputs;
+    ASSERT_EQ(service.Process(YuvFrame(640, 480), NpuOptions(1), params, inputs), 0);
+    const std::vector<uint8_t> block = Block(inputs);
+    // 64 + 5 * 96 = 544 bytes; the slices below rely on this length.
+    ASSERT_EQ(block.size(), 544u);
+    EXPECT_EQ(int{block[4]}, 5);
+    EXPECT_EQ(int{block[5]}, 1);
+
+    // Offsets count from the start of a record. Mean and var have no switch byte of their own in
+    // the block, so only their values appear.
+    std::vector<std::vector<uint8_t>> records(5, std::vector<uint8_t>(96, 0));
+    Put(records[0], 0, 1, 1);
+    PutRun(records[0], 8, {10, 20, 300, 200}, 4);
+    Put(records[1], 1, 1, 1);
+    PutRun(records[1], 24, {300, 200, 160, 96}, 4);
+    Put(records[2], 2, 1, 1);
+    PutRun(records[2], 40, {2, 4, 1, 3}, 4);  // padding top, bottom, left, right
+    PutRun(records[3], 56, {1, 2, 3, 255}, 2);
+    PutRun(records[4], 72, {0x3C00, 0x3800, 0xC000, 0x1234}, 2);
+    const char* const stages[5] = {"crop", "resize", "padding", "mean", "var"};
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(std::string(stages[k]) + " alone");
+        const auto begin = block.begin() + 64 + 96 * k;
+        ExpectSameBytes(std::vector<uint8_t>(begin, begin + 96), records[k]);
+    }
 }
 
 // The swap byte is 1 only for the two colour formats, 10 and 11, combined with imgFormat 0. The
@@ -540,7 +590,8 @@
     // Width grows 16 times and height shrinks 16 times, so the ratio limit is tested in both
     // directions.
     q.resize = {16, 256, 256, 16, true};
-    std::vector<EngineAippParam> params{p, q};
+    // The number of records is a limit as well: five is the most that one call accepts.
+    std::vector<EngineAippParam> params{p, q, p, q, p};
     ovra::TKAippServiceNPU_YUV service;
     Inputs inputs;
     LogCapture capture;
